The screenshot tests look at painted colours in one case only. The active-window shot and the shots saved under other names are checked mostly by size, so a blank picture would pass. The failure table tries only bad window handles, although it is already laid out for the screen and active-window actions. Please make the tests check the picture itself for shots of our painted window, including widths that need different row padding. They should also cover targets that cannot be written, and show that a failed shot leaves an existing file intact.

These tests should answer two questions about a screenshot: is the picture right, and what happens to the disk when the shot fails? At present both are answered only in part. `HandleShotCopiesThePaintedPixels` is the strict case. The active shot and the shots under other names look at headers, and the failure rows all concern a bad handle.

The active shot shows the first weakness. After `ASSERT_TRUE(bmp.ok)` it compares the width and height with the rectangle of the foreground window. The test's `PaintedWindow` has known colours, but nothing there looks at them. A bitmap of the right dimensions filled with black would therefore pass, and so would a shot of a different window that happened to have the same size.

The loop over file names has the same gap. It expects `bmp.ok` and a width of 16, and nothing about the height or the colours. It also prepares `old.bmp` with a long text to prove that the file is replaced whole, yet that proof rests on whatever `ok` demands of the file length. I would rather state the length in the test itself.

For the colours I want one shared check instead of the same table of points in every test. `PaintedWindow` documents its quadrants as red top left, green top right, blue bottom left and white bottom right. The four outermost pixels therefore have known colours at any size. Using those pixels avoids assuming where the quadrants meet when the width or height is even. The strict test keeps its own finer points beside the split.

Four corners are enough for the faults I care about. A blank picture fails at least three of them, because no single colour satisfies more than one corner. A picture stored upside down swaps red with blue and green with white, and a left-right mirror swaps red with green. `Bmp::Pixel` handles only 24 and 32 bits, so the helper returns early at other depths. Tests that check just headers on such a display today then keep working there.

Row padding deserves its own test, since BMP rows are aligned to four bytes. At 24 bits a width of 33 needs 99 bytes and is padded to 100, 34 needs 102 and becomes 104, 35 needs 105 and becomes 108, and 36 needs exactly 108. Four consecutive widths thus cover padding of one, two, three and zero bytes. At 32 bits no padding is needed, and the test still checks four sizes and their colours.

The expected length follows from the header fields: `pixelOffset` plus the padded row times the height. For the window 33 wide and 21 high, that is 2100 bytes of pixels at 24 bits and 2772 at 32 bits. In the loop over names a 16 by 16 shot has 768 or 1024 bytes of pixels. If the old text's tail survived in `old.bmp`, the length comparison would fail at once, whatever the reader accepts as `ok`.

The active shot needs some care. The display may refuse to give focus to the painted window, and then the foreground window is some other window whose content I do not know. I check the corners only when `foreground == painted.get()`, and leave the size checks in force in both cases. Demanding focus outright would turn a property of the display into a test failure.

The failure table is the second weakness. Its four rows are all `kxHandleShot`, with the handle zero, closed, malformed or empty. The code that builds `params` already has a branch for actions that take just a path and a result variable, but no row reaches it. Likewise `if (!row.lastError.empty())` is always true, because every row gives an exact text. The table is built for more than it holds, so extending it is more natural than writing a parallel test.

The new rows aim at targets that cannot be written: a file in a folder that does not exist, for all three actions, and the scratch folder itself, for the handle and screen shots. The file layer that actions write through documents that it refuses folders and leaves no temporary file after a failure. Because `FilesIn` lists folders as well as files, the existing emptiness check also pins that the `missing` folder is not created on the way.

I do not want to pin the whole failure text for those rows, since part of it is the system's own wording. What matters to a script author is that `LastError` names the target, so I look for the last component of the path. For `missing\shot.bmp` that is `shot.bmp`, and for the folder it is the folder's own name. With no foreground window the active shot probably fails before it meets any file, so that one comparison is skipped there. The false return, the `False` result and the two variable writes are still required of it.

With several targets per action, the present failure messages become ambiguous, because they print the action and the handle but not the path. Two `kxScreenShot` rows would print the same label. I build one description per row from the action, handle and path and use it in every message. The exact comparison of `LastError` remains for the rows that give a text, and no existing expectation is relaxed.

An existing file needs a separate test, because the table insists on an empty folder. I write a short text to `old.bmp` and ask for a shot with handle 0, which the table already shows to be a failure, and the bytes must be unchanged. Then I make the file read-only, which the file layer also documents as refused, and try both the handle shot and the screen shot. Variables are cleared before each of these two attempts, so that a `False` left by an earlier one cannot satisfy the check.

That test ends by making the file writable again and repeating the handle shot successfully. This has two purposes: it shows that the attribute was what stopped the earlier attempts, and it lets the scratch folder remove the file. The expectations before that point do not abort the test, so the attribute is normally restored even if one of them fails. The folder must also still hold exactly one entry after the refusals, which would expose a temporary file left beside the target.

All of this relies on documented behaviour of the host, the file layer and the painted window, and nothing in the plug-in has to change. The cost is five more small windows and a handful of extra shots. I considered comparing whole files byte for byte between shots, but the fourth byte of a 32-bit pixel carries no colour and may not be stable, so comparing lengths and colours is the sounder check.

@@ -35,6 +35,25 @@
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return names;
+}
+
+// The length a BMP with these headers must have: every row is padded to a multiple of four bytes.
+std::size_t ExpectedLength(const Bmp& bmp) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(bmp.width) * bmp.bits + 31) / 32 * 4;
+  return bmp.pixelOffset + rowBytes * static_cast<std::size_t>(bmp.height);
+}
+
+// For a shot of a PaintedWindow: each corner of the picture has the colour of its own quadrant, so
+// a blank or mirrored picture is caught. Pixel reads true colour only, so other depths are passed
+// over here.
+void ExpectPaintedCorners(const Bmp& bmp, const std::string& shot) {
+  ASSERT_TRUE(bmp.ok) << shot;
+  if (bmp.bits != 24 && bmp.bits != 32) return;
+  const int right = bmp.width - 1, bottom = bmp.height - 1;
+  EXPECT_EQ(bmp.Pixel(0, 0), 0xFF0000u) << shot << ", top left";
+  EXPECT_EQ(bmp.Pixel(right, 0), 0x00FF00u) << shot << ", top right";
+  EXPECT_EQ(bmp.Pixel(0, bottom), 0x0000FFu) << shot << ", bottom left";
+  EXPECT_EQ(bmp.Pixel(right, bottom), 0xFFFFFFu) << shot << ", bottom right";
 }
 
 TEST_F(ScreenshotTest, HandleShotCopiesThePaintedPixels) {
@@ -68,6 +87,24 @@
     EXPECT_EQ(bmp.Pixel(point.x, point.y), point.rgb) << point.x << "," << point.y;
 }
 
+// At 24 bits the padding of a row depends on the width: 1, 2, 3 and 0 bytes for these four.
+TEST_F(ScreenshotTest, EveryRowPaddingKeepsThePicture) {
+  ScratchDir dir;
+  for (const int width : {33, 34, 35, 36}) {
+    const std::string shot = std::to_string(width) + " wide";
+    const PaintedWindow painted(40, 50, width, 21);
+    const std::string path = dir.File(std::to_string(width) + ".bmp");
+    ASSERT_TRUE(host.Exec("kxHandleShot", {path, HandleText(painted.get()), "[Result]"})) << shot;
+    EXPECT_EQ(Result(), "True") << shot;
+    const Bmp bmp = ReadBmp(path);
+    ASSERT_TRUE(bmp.ok) << shot;
+    EXPECT_EQ(bmp.width, width) << shot;
+    EXPECT_EQ(bmp.height, 21) << shot;
+    EXPECT_EQ(bmp.bytes.size(), ExpectedLength(bmp)) << shot;
+    ExpectPaintedCorners(bmp, shot);
+  }
+}
+
 // The whole window rectangle, title bar and borders included.
 TEST_F(ScreenshotTest, WindowRectangleIncludesTheFrame) {
   const HWND window = host.OpenPublication("zaDode shot");
@@ -120,6 +157,8 @@
   EXPECT_EQ(Result(), "True");
   const Bmp bmp = ReadBmp(dir.File("active.bmp"));
   ASSERT_TRUE(bmp.ok);
+  // Only where the painted window did take focus are the colours of the picture known.
+  if (foreground == painted.get()) ExpectPaintedCorners(bmp, "active shot");
   EXPECT_EQ(bmp.width, rect.right - rect.left);
   EXPECT_EQ(bmp.height, rect.bottom - rect.top);
 }
@@ -138,6 +177,9 @@
     const Bmp bmp = ReadBmp(path);
     EXPECT_TRUE(bmp.ok) << name;
     EXPECT_EQ(bmp.width, 16) << name;
+    EXPECT_EQ(bmp.height, 16) << name;
+    EXPECT_EQ(bmp.bytes.size(), ExpectedLength(bmp)) << name;
+    ExpectPaintedCorners(bmp, name);
   }
   // Four names give exactly four files, so no temporary file is left next to them.
   EXPECT_EQ(FilesIn(dir.path()).size(), 4u);
@@ -156,6 +198,13 @@
       {"kxHandleShot", path, HandleText(ClosedWindowHandle()), invalidWindow},
       {"kxHandleShot", path, "12ab", "Invalid \"kxHandleShot\" action arguments"},
       {"kxHandleShot", path, "", "Invalid \"kxHandleShot\" action arguments"},
+      // Targets that cannot be written: a file in a folder that does not exist, and a folder. An
+      // empty last column means that the text only has to name the target.
+      {"kxHandleShot", dir.File("missing\\shot.bmp"), handle, ""},
+      {"kxScreenShot", dir.File("missing\\shot.bmp"), "", ""},
+      {"kxActiveShot", dir.File("missing\\shot.bmp"), "", ""},
+      {"kxHandleShot", dir.path(), handle, ""},
+      {"kxScreenShot", dir.path(), "", ""},
   };
   for (const auto& row : rows) {
     host.ClearVariables("");
@@ -163,16 +212,50 @@
     const std::vector<std::string> params =
         row.action == "kxHandleShot" ? std::vector<std::string>{row.path, row.handle, "[Result]"}
                                      : std::vector<std::string>{row.path, "[Result]"};
-    EXPECT_FALSE(host.Exec(row.action, params)) << row.action << " " << row.handle;
-    EXPECT_EQ(Result(), "False") << row.action << " " << row.handle;
-    if (!row.lastError.empty()) EXPECT_EQ(LastError(), row.lastError) << row.handle;
-    EXPECT_FALSE(LastError().empty()) << row.action << " " << row.handle;
+    const std::string shot = row.action + " \"" + row.handle + "\" to " + row.path;
+    EXPECT_FALSE(host.Exec(row.action, params)) << shot;
+    EXPECT_EQ(Result(), "False") << shot;
+    EXPECT_FALSE(LastError().empty()) << shot;
+    if (!row.lastError.empty()) {
+      EXPECT_EQ(LastError(), row.lastError) << shot;
+    } else if (row.action != "kxActiveShot" || GetForegroundWindow()) {
+      // Without a foreground window the active shot may fail before it meets the file.
+      const std::string target = row.path.substr(row.path.rfind('\\') + 1);
+      EXPECT_NE(LastError().find(target), std::string::npos) << shot << ": " << LastError();
+    }
     // A failure sets exactly two variables, LastError first and then the result variable.
-    ASSERT_EQ(host.setCalls.size(), 2u) << row.action;
-    EXPECT_EQ(host.setCalls[0].name, "LastError");
+    ASSERT_EQ(host.setCalls.size(), 2u) << shot;
+    EXPECT_EQ(host.setCalls[0].name, "LastError") << shot;
     // No failing row may leave any file in the folder, not even a partial one.
-    EXPECT_TRUE(FilesIn(dir.path()).empty()) << row.action << " " << row.handle;
-  }
+    EXPECT_TRUE(FilesIn(dir.path()).empty()) << shot;
+  }
+}
+
+// A file already at the path stays as it was, whether the window or the file is refused.
+TEST_F(ScreenshotTest, FailedShotsKeepTheOldFile) {
+  const PaintedWindow painted(0, 0, 16, 16);
+  const std::string handle = HandleText(painted.get());
+  ScratchDir dir;
+  const std::string old = "an older picture";
+  dir.Write("old.bmp", old);
+  const std::string path = dir.File("old.bmp");
+  EXPECT_FALSE(host.Exec("kxHandleShot", {path, "0", "[Result]"}));
+  EXPECT_EQ(ReadFileBytes(path), old);
+
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  host.ClearVariables("");
+  EXPECT_FALSE(host.Exec("kxHandleShot", {path, handle, "[Result]"}));
+  EXPECT_EQ(Result(), "False");
+  host.ClearVariables("");
+  EXPECT_FALSE(host.Exec("kxScreenShot", {path, "[Result]"}));
+  EXPECT_EQ(Result(), "False");
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+
+  // Writable again, the same shot succeeds: the attribute was what stopped it.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(host.Exec("kxHandleShot", {path, handle, "[Result]"}));
+  ExpectPaintedCorners(ReadBmp(path), "writable again");
 }
 
 // Every DC and bitmap goes back on success and on failure alike.
